The bare SQLite half of the benchmark ignores every failure. If the connection does not open, or a delete, prepare, bind, insert, read, update or commit goes wrong, the lap is still timed, and the layer is compared with work that was not done. The layer's half raises on a database error.

A failure on the bare half should stop the run as well, naming the statement or step and giving SQLite's own message. In the edit comparison, a key without a row should be skipped without affecting the keys after it. Successful runs should do the same SQL work as today.

The purpose of this program is one comparison: the data-access layer's time against bare SQLite's time for the same work. That comparison holds only if both halves really do the work. The layer's half looks after itself, because ExecSQL and Execute raise EOraError when the database refuses something. The bare half is written against the C API, where a refusal is only a return code, and the present lines drop nearly all of those codes.

The constructor shows it first. The result of sqlite3_open_v2 is discarded, and so is the result of the sqlite3_exec that sets the pragmas. If the schema file cannot be opened, bare is a handle on which nothing works. Each later sqlite3_prepare_v2 then fails and leaves st as nullptr, and each bind and step on that null statement returns an error code that is ignored too. BareInsert would run through its whole loop, store no row and return normally.

A subtler case starts in Clear. Suppose DELETE FROM BARE fails and the rows of the previous pass are still there. The next BareInsert binds ID 0, the name and the amount, and sqlite3_step returns SQLITE_CONSTRAINT, which is 19, because that key exists. The present code resets the statement and goes on to ID 1, which fails in the same way. The lap then measures 100,000 refused inserts. With the new lines the failed delete already throws in Clear. If a clash arose for some other reason, the first step would throw, with an error text containing the INSERT statement, the code 19 and SQLite's message about the unique constraint on BARE.ID.

The error can also flatter the layer. If BEGIN IMMEDIATE fails because something else holds the write lock at that moment, and the lock is released soon afterwards, the inserts run without an explicit transaction and each one commits by itself. The comment above that call already says the comparison would not hold in that case, yet nothing checks for it. The bare time would be far too long, and the layer would look better than it is. A wrong figure in either direction is worse than no figure, because nobody has a reason to doubt it.

The reads confuse an error with the end of the data. BareRead tests sqlite3_step against SQLITE_ROW, and BareReadRows loops while it gets SQLITE_ROW. Both treat SQLITE_BUSY or SQLITE_IOERR exactly like SQLITE_DONE, so a failed read simply adds nothing to sum. I want to keep the meaning of SQLITE_DONE, where a key without a row adds nothing, and separate it from a real failure.

BareEdit has the same gaps and one real slip in its control flow. When the step on read does not give a row, it continues without calling sqlite3_reset. Take a key 5 that has no row, followed by a key 7 that has one. The step for 5 returns SQLITE_DONE and the loop continues. The bind of 7 is then refused with SQLITE_MISUSE, since the statement has been stepped and not reset. The next step restarts the statement by itself with 5 still bound, finds nothing again, and 7 is skipped as well, as is every key after it. Under the new lines, read is reset before the continue, so the bind of 7 succeeds and its row is edited.

That slip also matters for the rest of the work. Once binds are checked, the missing reset would turn a harmless absent key into an exception on the following key. The two changes therefore belong together. The keys probably always exist in the filled table, but the branch is there and should do what it appears to do.

For reporting, I throw. The alternative is SkipWithError from the benchmark library, but that needs the benchmark::State, and none of these functions receives it. It would have to be passed through every bare function, or each of them would have to return a status that its callers test. The layer's half already ends a run by an exception, so throwing makes both halves behave alike. I use Exception from the program's own base types, which the session header brings in and which EOraError derives from.

A few small helpers keep the calls readable. BareFail builds the text from the statement or step, the result code and sqlite3_errmsg. BareExec and BarePrepare wrap the two calls that take SQL text, so that text itself says what failed. CheckBind takes the result of a bind, and BareStep returns true on a row, false at the end, and throws on anything else. sqlite3_errmsg accepts a null handle, which covers the rare case where opening cannot even allocate the connection.

These checks run inside the timed laps, so their cost matters more than usual: slowing the baseline would favour the layer. On success, each check is a comparison or two of an int that SQLite has already returned. The handle, the SQL text and the message are fetched only inside the failing branch. Next to a bind or a step this should be negligible, and no extra SQLite call is made for a key that has a row.

I leave the result of sqlite3_reset unchecked on purpose. It repeats the error of the last step, and every step now goes through BareStep, so the failure has already been raised by then. The finalize calls stay as they are for the same reason. The lock statement in BareEdit is stepped once as before, and only its result is now looked at.

Throwing leaves some things behind. If the constructor throws after the layer session is set up, the destructor of World does not run, so the temporary folder stays on disk. That is already so when one of the CREATE TABLE calls raises. An exception in the middle of a lap also skips the finalize calls. As far as I know nothing catches it, so the program probably ends there with the message, and a prepared statement that was not released does no harm in a process that is ending.

For a healthy run, nothing should differ except the checks: the SQL texts, the bound values, the order of the calls and the transaction boundaries are the same. One thing still has to be confirmed by a full run, namely that no bare call fails unnoticed today. If one does, the run will now stop there, and that would mean the figures were wrong before.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Misspelling BARE in one statement should end the run with that statement in the message and SQLite's complaint about a missing table. Leaving the delete out of Clear should end the second insert pass at its first row. Passing BareEdit a list with an absent key in the middle should still raise the amounts of the keys after it by 1.

@@ -34,6 +34,43 @@
 // Both sides call this, so they store the same text. Its length grows with the number, from 12
 // characters for "Kontrahent 0" to 16 for "Kontrahent 99999", well inside VARCHAR2(60).
 std::string RowName(int i) { return "Kontrahent " + std::to_string(i); }
+
+// Ends the run over a failed call on the bare side, as an EOraError ends it on the layer's side.
+// A lap that did not do its work would still be timed, and the ratio would mean nothing. what is
+// the statement or the step that failed.
+[[noreturn]] void BareFail(sqlite3* db, int rc, const char* what) {
+  throw Exception(std::string("Bare SQLite, ") + what + ": error " + std::to_string(rc) + ", " + sqlite3_errmsg(db));
+}
+
+// The checks below run inside the timed laps, so on success they only compare the result code;
+// everything the message needs is fetched after a failure.
+
+void BareExec(sqlite3* db, const char* sql) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) BareFail(db, rc, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* BarePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) BareFail(db, rc, sql);
+  return st;
+}
+
+// Takes the result of a sqlite3_bind call on st.
+void CheckBind(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) BareFail(sqlite3_db_handle(st), rc, sqlite3_sql(st));
+}
+
+// True when st stands on a row, false at its end. An error is neither and is raised, so it cannot
+// pass for an empty result.
+bool BareStep(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) BareFail(sqlite3_db_handle(st), rc, sqlite3_sql(st));
+  return false;
+}
 
 // A private data root with one schema, a layer session and a bare
 // connection on the same file, and the two tables of the comparison.
@@ -61,10 +98,10 @@
     session->ExecSQL("CREATE TABLE BARE (ID NUMBER(10) PRIMARY KEY, NAZWA VARCHAR2(60), KWOTA NUMBER(12,4))");
     // Opened without SQLITE_OPEN_CREATE, so the schema file has to exist by now, which is why the
     // layer creates its schema and tables first.
-    sqlite3_open_v2(tarv::ora::SchemaFile("BENCH", "bench").c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(tarv::ora::SchemaFile("BENCH", "bench").c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) BareFail(bare, rc, "opening the schema file");
     // Set up as the layer sets up its connections.
-    sqlite3_exec(bare, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY", nullptr, nullptr,
-                 nullptr);
+    BareExec(bare, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY");
   }
   // Both connections are given up before the folder goes, since their database file lies inside
   // it.
@@ -78,7 +115,7 @@
   // measured.
   void Clear() {
     session->ExecSQL("DELETE FROM LAYER", {}, true);
-    sqlite3_exec(bare, "DELETE FROM BARE", nullptr, nullptr, nullptr);
+    BareExec(bare, "DELETE FROM BARE");
   }
 };
 
@@ -111,25 +148,24 @@
 }
 
 void BareInsert(World& w) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(w.bare, "INSERT INTO BARE (ID, NAZWA, KWOTA) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  sqlite3_stmt* st = BarePrepare(w.bare, "INSERT INTO BARE (ID, NAZWA, KWOTA) VALUES (?1, ?2, ?3)");
   // Takes the write lock at once rather than at the first insert. Without an explicit transaction
   // each insert would commit on its own, and the comparison with the layer's single transaction
   // would not hold.
-  sqlite3_exec(w.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  BareExec(w.bare, "BEGIN IMMEDIATE");
   for (int i = 0; i < kRows; ++i) {
     std::string name = RowName(i);
-    sqlite3_bind_int64(st, 1, i);
+    CheckBind(st, sqlite3_bind_int64(st, 1, i));
     // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of each
     // round.
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, i * 0.25);
-    sqlite3_step(st);
+    CheckBind(st, sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
+    CheckBind(st, sqlite3_bind_double(st, 3, i * 0.25));
+    BareStep(st);
     // A statement that has been stepped must be reset before it takes new bindings; otherwise the
     // next bind is refused.
     sqlite3_reset(st);
   }
-  sqlite3_exec(w.bare, "COMMIT", nullptr, nullptr, nullptr);
+  BareExec(w.bare, "COMMIT");
   sqlite3_finalize(st);
 }
 
@@ -165,12 +201,11 @@
 }
 
 double BareRead(World& w, const std::vector<int>& keys) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(w.bare, "SELECT NAZWA, KWOTA FROM BARE WHERE ID = ?1", -1, &st, nullptr);
+  sqlite3_stmt* st = BarePrepare(w.bare, "SELECT NAZWA, KWOTA FROM BARE WHERE ID = ?1");
   double sum = 0;
   for (int k : keys) {
-    sqlite3_bind_int64(st, 1, k);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    CheckBind(st, sqlite3_bind_int64(st, 1, k));
+    if (BareStep(st)) {
       // The name is copied while the statement stands on the row; SQLite's pointer is no longer
       // valid after the reset below.
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
@@ -269,18 +304,17 @@
 
 // The same work as BareInsert with the row count as a parameter, to match ComponentInsert.
 void BareInsertRows(World& w, int rows) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(w.bare, "INSERT INTO BARE (ID, NAZWA, KWOTA) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-  sqlite3_exec(w.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = BarePrepare(w.bare, "INSERT INTO BARE (ID, NAZWA, KWOTA) VALUES (?1, ?2, ?3)");
+  BareExec(w.bare, "BEGIN IMMEDIATE");
   for (int i = 0; i < rows; ++i) {
     std::string name = RowName(i);
-    sqlite3_bind_int64(st, 1, i);
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, i * 0.25);
-    sqlite3_step(st);
+    CheckBind(st, sqlite3_bind_int64(st, 1, i));
+    CheckBind(st, sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
+    CheckBind(st, sqlite3_bind_double(st, 3, i * 0.25));
+    BareStep(st);
     sqlite3_reset(st);
   }
-  sqlite3_exec(w.bare, "COMMIT", nullptr, nullptr, nullptr);
+  BareExec(w.bare, "COMMIT");
   sqlite3_finalize(st);
 }
 
@@ -306,14 +340,13 @@
 
 // A read by key that copies the row out, as a data set does.
 double BareReadRows(World& w, const std::vector<int>& keys) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(w.bare, "SELECT NAZWA, KWOTA FROM BARE WHERE ID = ?1", -1, &st, nullptr);
+  sqlite3_stmt* st = BarePrepare(w.bare, "SELECT NAZWA, KWOTA FROM BARE WHERE ID = ?1");
   double sum = 0;
   for (int k : keys) {
-    sqlite3_bind_int64(st, 1, k);
+    CheckBind(st, sqlite3_bind_int64(st, 1, k));
     // Steps on until SQLite reports the end, two steps for a key that exists, where BareRead stops
     // at the first row.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (BareStep(st)) {
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
       sum += sqlite3_column_double(st, 1) + static_cast<double>(name.size());
     }
@@ -345,34 +378,36 @@
 // What the smart query does for one row: read it, lock it (read it again
 // inside the write transaction), update it and read back what was stored.
 void BareEdit(World& w, const std::vector<int>& keys) {
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* lock = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(w.bare, "SELECT ID, NAZWA, KWOTA FROM BARE WHERE ID = ?1", -1, &read, nullptr);
+  sqlite3_stmt* read = BarePrepare(w.bare, "SELECT ID, NAZWA, KWOTA FROM BARE WHERE ID = ?1");
   // For a key that is not null, IS finds the same row as =.
-  sqlite3_prepare_v2(w.bare, "SELECT * FROM BARE WHERE ID IS ?1", -1, &lock, nullptr);
-  sqlite3_prepare_v2(w.bare, "UPDATE BARE SET ID = ?1, NAZWA = ?2, KWOTA = ?3 WHERE ID IS ?4 RETURNING ID, NAZWA, KWOTA",
-                     -1, &update, nullptr);
-  sqlite3_exec(w.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* lock = BarePrepare(w.bare, "SELECT * FROM BARE WHERE ID IS ?1");
+  sqlite3_stmt* update = BarePrepare(
+      w.bare, "UPDATE BARE SET ID = ?1, NAZWA = ?2, KWOTA = ?3 WHERE ID IS ?4 RETURNING ID, NAZWA, KWOTA");
+  BareExec(w.bare, "BEGIN IMMEDIATE");
   for (int k : keys) {
-    sqlite3_bind_int64(read, 1, k);
-    if (sqlite3_step(read) != SQLITE_ROW) continue;
+    CheckBind(read, sqlite3_bind_int64(read, 1, k));
+    if (!BareStep(read)) {
+      // A key without a row is skipped, but the statement needs its reset all the same: the bind
+      // of the next key would be refused.
+      sqlite3_reset(read);
+      continue;
+    }
     // Name and amount are taken out before the reset, since the update below binds them after the
     // read statement has left the row.
     std::string name(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), sqlite3_column_bytes(read, 1));
     double amount = sqlite3_column_double(read, 2) + 1;
     sqlite3_reset(read);
-    sqlite3_bind_int64(lock, 1, k);
-    sqlite3_step(lock);
+    CheckBind(lock, sqlite3_bind_int64(lock, 1, k));
+    BareStep(lock);
     sqlite3_reset(lock);
-    sqlite3_bind_int64(update, 1, k);
-    sqlite3_bind_text(update, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(update, 3, amount);
-    sqlite3_bind_int64(update, 4, k);
-    while (sqlite3_step(update) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(update, 2));
+    CheckBind(update, sqlite3_bind_int64(update, 1, k));
+    CheckBind(update, sqlite3_bind_text(update, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
+    CheckBind(update, sqlite3_bind_double(update, 3, amount));
+    CheckBind(update, sqlite3_bind_int64(update, 4, k));
+    while (BareStep(update)) benchmark::DoNotOptimize(sqlite3_column_double(update, 2));
     sqlite3_reset(update);
   }
-  sqlite3_exec(w.bare, "COMMIT", nullptr, nullptr, nullptr);
+  BareExec(w.bare, "COMMIT");
   sqlite3_finalize(update);
   sqlite3_finalize(lock);
   sqlite3_finalize(read);
